The drawing settings and pixel calls quietly change or ignore arguments that they cannot honour. Viewport corners are moved or swapped, colours outside 0..15 lose their high bits, unsupported write modes and fill patterns are replaced, line styles are recorded but have no effect, and reading a pixel off the screen gives 0. A drawing that looks wrong therefore leaves no clue about the call that caused it. When the environment variable GFX_DIAGNOSTICS is set, such calls should be reported on standard error, without flooding it. Drawing results must stay as they are, and normal runs must stay silent.

The functions here are forgiving by design. They take 16-bit arguments, bring them into a usable range and carry on. That keeps the library robust, but it also hides mistakes: after setcolor(17) the stored colour is 1, and nothing distinguishes that from a deliberate setcolor(1). Someone who looks at a wrong picture has to guess which call went astray.

The same pattern appears in several forms. setviewport clamps each corner and then swaps corners that are out of order. setwritemode turns any mode other than 1 into copy mode. setfillstyle turns any nonzero pattern into solid. setlinestyle stores its arguments although draw_line_absolute reads none of them. getpixel returns 0 for a point off the screen, which is also a valid colour number. In each case except setlinestyle, the information needed for a diagnosis exists only at the moment of the call, because afterwards the setting holds the corrected value or the caller holds a plain 0.

The results must not change. gfx.h documents most of these corrections as the contract: corners are pulled onto the screen, colour numbers are taken modulo 16, and other fill numbers count as solid. Rejecting such calls, or recording an error for graphresult(), would break what callers may rightly rely on. So the calls keep their present outcome, and I only add a description of what happened.

Since the corrections are legitimate behaviour, the reports have to be opt-in. I read GFX_DIAGNOSTICS once and treat an unset variable, an empty value or "0" as off. An environment variable suits this better than a function to switch reporting on, because such a function would need a declaration in a header, and every host or tool would have to call it. With the variable, any existing program can be examined as it is. In the web build the variable is probably never set, so that build should stay silent.

For the destination I considered console_write, which the platform header already declares. It is wrong for this purpose: that text is also shown on the emulated screen while in text mode, so turning diagnostics on would change what the program displays. Standard error stays outside the emulated machine, and std::fprintf needs only the standard library.

The next concern is volume. putpixel and getpixel are likely to be called in loops over whole images, so one bad colour could produce thousands of identical lines. I give each function its own counter and let it write 20 lines. The next reportable call writes one line saying that further reports are suppressed, and after that the function is silent. A separate counter per function matters, because a noisy putpixel must not use up the allowance of a single interesting setviewport call.

The gate is a small helper, may_report, which each function asks before it formats its own message. I prefer this to a variadic logging wrapper. Each format string stays a literal next to its arguments, so the compiler can check the types, and no formatting happens while diagnostics are off. The range test comes first everywhere, so a valid call never reaches the environment lookup at all.

The colour masking is now written out in setcolor, setfillstyle, setfillpattern and putpixel. All four need the same check and the same wording, so one helper does the masking, reports a difference and returns the value to store. It compares the masked value with the argument after integer promotion, which also covers negative colours: -1 becomes 15 and is reported. Colours 0 to 15 pass through without a message.

setviewport needs slightly more care, because it overwrites its own parameters while clamping and swapping. I keep a copy of the requested corners and compare it with the final ones. For setviewport(700, 0, -5, 479, 1), the present code clamps left and right to 639 and 0, swaps them and stores 0, 0, 639, 479 without a word. The new code stores the same viewport and, with diagnostics on, writes "gfx: setviewport: corners (700, 0)-(-5, 479) adjusted to (0, 0)-(639, 479)". A single line with both rectangles is more useful than separate messages for clamping and swapping.

For setlinestyle I must not report calls that already get what they ask for. The window code calls setlinestyle(0, 0, 1), which is a solid line one pixel wide with a pattern of 0. A test on the pattern would flag that harmless call, so I look only at the style and the thickness. A call such as setlinestyle(0, 0, 3) is reported, because the line will still be one pixel wide. The three values are stored exactly as before.

In setfillstyle, 0 and 1 are the two numbers that mean what they say. Number 12 deserves a mention: it is the internal number of the user pattern, yet passing it here gives a solid fill, as the existing comment on nonzero patterns says. That is an easy mistake to make, and the message makes it visible. setfillstyle(12, 17) now writes two lines, one for the pattern and one for the colour, and both count towards the function's allowance of 20.

I deliberately do not report pixels that putpixel clips. Drawing partly outside the viewport is ordinary use, and those messages would bury the useful ones. For the same reason the colour is checked only where the pixel is stored, so a bad colour on a clipped pixel causes no message. getpixel is different: it returns a value that the caller cannot tell apart from a real colour 0, so an off-screen read is worth a line. I print both the given and the absolute position, because the viewport offset is often the reason for the miss. With the viewport at (600, 0), getpixel(50, 10) still returns 0, and the message names screen position (650, 10).

The cost of normal runs stays negligible. Each function gains a few integer comparisons, and the counters are plain static integers with constant initialisation, so they need no guard. They are not protected against concurrent calls, but the settings and the framebuffer are plain shared state as well, so this adds no new restriction.

A test should pin down three things. With the variable unset, setcolor(17) followed by getcolor() gives 1 and standard error stays empty. With it set, the same call still gives 1 and writes "gfx: setcolor: colour 17 is not 0..15, using 1", while setlinestyle(0, 0, 1) writes nothing. Finally, 25 bad setcolor calls produce 20 reports and one suppression line. The variable is read once and the counters last as long as the process, so the enabled cases need a process of their own with the variable set before the first reportable call.

@@ -1,5 +1,7 @@
 // The drawing settings, the current position and single pixels.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/gfx_internal.h"
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr std::int16_t user_fill_pattern_number = 12;
+
+// How many lines one function may report before it falls silent, so that a bad argument in a
+// drawing loop does not flood standard error.
+constexpr int reports_per_function = 20;
+
+// Diagnostics are off unless the environment variable GFX_DIAGNOSTICS is set to something other
+// than an empty value or 0. It is read once, when the first report is due.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("GFX_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether `function` may write one more line to standard error. `reports` is that function's own
+// count, so a noisy function does not silence the others. Reports go to standard error and not
+// to console_write, whose text would also appear on the emulated screen.
+bool may_report(const char* function, int& reports) {
+    if (!diagnostics_on() || reports > reports_per_function) return false;
+    if (reports++ < reports_per_function) return true;
+    std::fprintf(stderr, "gfx: %s: further reports suppressed\n", function);
+    return false;
+}
+
+// The colour number used for `colour`: its low four bits. Reports a colour that this changes.
+std::uint8_t kept_colour(const char* function, int& reports, std::int16_t colour) {
+    const std::uint8_t kept = static_cast<std::uint8_t>(colour & 15);
+    if (kept != colour && may_report(function, reports))
+        std::fprintf(stderr, "gfx: %s: colour %d is not 0..15, using %d\n", function, colour,
+                     kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -80,6 +115,8 @@
 
 void setviewport(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                  std::int16_t clip) {
+    static int reports = 0;
+    const viewport_settings requested = {left, top, right, bottom, clip};
     // Clamping comes before ordering: left 700 and right -5 become 639 and 0, which are then
     // swapped. clip is stored unchecked.
     left = std::clamp<std::int16_t>(left, 0, screen_width - 1);
@@ -88,6 +125,13 @@
     bottom = std::clamp<std::int16_t>(bottom, 0, screen_height - 1);
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+    const bool adjusted = left != requested.left || top != requested.top ||
+                          right != requested.right || bottom != requested.bottom;
+    if (adjusted && may_report("setviewport", reports))
+        std::fprintf(stderr,
+                     "gfx: setviewport: corners (%d, %d)-(%d, %d) adjusted to (%d, %d)-(%d, %d)\n",
+                     requested.left, requested.top, requested.right, requested.bottom, left, top,
+                     right, bottom);
     settings.viewport = {left, top, right, bottom, clip};
     // The current position is reset to the new viewport's corner.
     settings.current_x = 0;
@@ -97,25 +141,46 @@
 void getviewsettings(viewport_settings* view) { *view = settings.viewport; }
 
 // Only the low four bits are kept: colour 17 becomes 1.
-void setcolor(std::int16_t colour) { settings.colour = static_cast<std::uint8_t>(colour & 15); }
+void setcolor(std::int16_t colour) {
+    static int reports = 0;
+    settings.colour = kept_colour("setcolor", reports, colour);
+}
 
 std::int16_t getcolor() { return settings.colour; }
 
-// The values are stored without checks, and draw_line_absolute reads none of them.
+// The values are stored as given, and draw_line_absolute reads none of them. A style or thickness
+// that will have no effect is reported; the pattern is not, since a solid line has no use for it.
 void setlinestyle(std::int16_t style, std::uint16_t pattern, std::int16_t thickness) {
+    static int reports = 0;
+    if ((style != 0 || thickness != 1) && may_report("setlinestyle", reports))
+        std::fprintf(stderr,
+                     "gfx: setlinestyle: style %d, thickness %d recorded only, lines stay solid "
+                     "and 1 pixel wide\n",
+                     style, thickness);
     settings.line_style = style;
     settings.line_pattern = pattern;
     settings.line_thickness = thickness;
 }
 
 // Any mode other than 1 becomes copy mode.
-void setwritemode(std::int16_t mode) { settings.write_mode = mode == 1 ? 1 : 0; }
+void setwritemode(std::int16_t mode) {
+    static int reports = 0;
+    if (mode != 0 && mode != 1 && may_report("setwritemode", reports))
+        std::fprintf(stderr, "gfx: setwritemode: mode %d is not 0 (copy) or 1 (XOR), using 0\n",
+                     mode);
+    settings.write_mode = mode == 1 ? 1 : 0;
+}
 
 void setfillstyle(std::int16_t pattern, std::int16_t colour) {
-    // Any nonzero pattern becomes solid. The stored user pattern bytes are kept but are no longer
-    // used.
+    static int reports = 0;
+    // Any nonzero pattern becomes solid, even 12. The stored user pattern bytes are kept but are
+    // no longer used.
+    if (pattern != 0 && pattern != 1 && may_report("setfillstyle", reports))
+        std::fprintf(stderr,
+                     "gfx: setfillstyle: pattern %d is not 0 (empty) or 1 (solid), using 1\n",
+                     pattern);
     settings.fill_pattern_number = pattern == 0 ? 0 : 1;
-    settings.fill_colour = static_cast<std::uint8_t>(colour & 15);
+    settings.fill_colour = kept_colour("setfillstyle", reports, colour);
     rebuild_fill_rows();
 }
 
@@ -123,7 +188,8 @@
     // pattern must point at 8 readable bytes, one per row with bit 7 leftmost.
     std::memcpy(settings.fill_pattern, pattern, sizeof settings.fill_pattern);
     settings.fill_pattern_number = user_fill_pattern_number;
-    settings.fill_colour = static_cast<std::uint8_t>(colour & 15);
+    static int reports = 0;
+    settings.fill_colour = kept_colour("setfillpattern", reports, colour);
     rebuild_fill_rows();
 }
 
@@ -144,8 +210,10 @@
     if (screen_x < clip.left || screen_x > clip.right || screen_y < clip.top ||
         screen_y > clip.bottom)
         return;
+    static int reports = 0;
     // The colour is always copied, whatever the write mode, and only its low four bits are kept.
-    framebuffer[screen_y][screen_x] = static_cast<std::uint8_t>(colour & 15);
+    // Clipped pixels are ordinary use and are not reported.
+    framebuffer[screen_y][screen_x] = kept_colour("putpixel", reports, colour);
     pixels_changed();
 }
 
@@ -154,8 +222,16 @@
     const int screen_y = settings.viewport.top + y;
     // Only the screen bounds are checked, not the clip rectangle, so pixels outside a clipping
     // viewport can still be read; pixels off the screen read as 0.
-    if (screen_x < 0 || screen_x >= screen_width || screen_y < 0 || screen_y >= screen_height)
+    if (screen_x < 0 || screen_x >= screen_width || screen_y < 0 || screen_y >= screen_height) {
+        // The caller cannot tell this 0 from a pixel of colour 0, so the read is reported.
+        static int reports = 0;
+        if (may_report("getpixel", reports))
+            std::fprintf(stderr,
+                         "gfx: getpixel: (%d, %d) is screen position (%d, %d), off the screen, "
+                         "returning 0\n",
+                         x, y, screen_x, screen_y);
         return 0;
+    }
     return framebuffer[screen_y][screen_x];
 }
 
